Drawing a frame currently issues one OpenGL draw call for each tile slot and one for each visible object, even when neighbours share texture and primitive type. A large floor of stone tiles therefore costs thousands of small calls per frame, which is wasted processor time in the driver. Please make consecutive tiles, and consecutive visible objects, that use the same texture and the same kind of primitive go to OpenGL together. The picture must not change: drawing order, the texture each shape gets, including shapes without one of their own, and hidden objects must stay as they are.

I start with what a frame costs today. `drawTiles` walks the slots from 0 to `lastTile_` and calls `glDrawArrays` once per slot, each time for a strip of `kVerticesPerTile` vertices. `drawObjects` does the same per visible object, choosing between three `glDrawArrays` calls by `object.kind`. The number of calls therefore grows with the number of shapes, whatever state those shapes share.

The tile loop shows most clearly that this is unnecessary. Slots up to `kBoardPieces`, which is 64, each bind their own piece of the board picture. Slot 65 binds `kStoneTexture`, and every later slot keeps that binding. From slot 65 onwards nothing changes between two calls except the first vertex, so the driver validates the same state again for four vertices at a time.

Take `lastTile_` equal to 99. The present loop makes 100 draw calls, for slots 0 to 99. The first 65 have different textures and cannot share a call under the fixed-function pipeline without a texture atlas. The remaining 35, slots 65 to 99, differ only in their starting vertex, 260 to 396 in steps of 4. With the new loop those 35 become one call and the total is 66. The tile array has 2500 slots, and when all are in use the count falls from 2500 to the same 66.

OpenGL has had `glMultiDrawArrays` since version 1.4, so it belongs to the 2.1 functions that `gl_` already provides. It takes one primitive mode and two arrays, the first vertices and the vertex counts, and behaves like the corresponding `glDrawArrays` calls made in that order. That suits this code: the vertices are already in one buffer, and each tile or object is already described by a first vertex and a count.

I considered joining the tiles into one long strip with degenerate triangles, or turning everything into indexed triangles. Both would change the vertex layout or require an index buffer, which means new resources that have to be created and released with the context. They would also disturb the vertex runs that each `SceneObject` records in `first` and `count`. Passing several runs in one call leaves the vertex data alone.

Sorting objects by texture would produce longer groups, but I do not want that. The order of drawing decides which surface wins where two have the same depth, and the depth function is probably one that lets the later surface through. Sorting would also break objects with texture -1, which take their texture from what was drawn before them. So I merge neighbours only and never let a shape overtake another.

The collecting itself goes into a small class, `DrawBatch`, in the unnamed namespace. Its `add` receives texture, mode, first vertex and count. If texture or mode differs from the group being collected, it sends that group and starts a new one. `flush` binds the texture and makes the call, and does nothing when the group is empty. The initial texture and mode therefore have no effect, because the first `add` never has anything to send.

The texture must be bound when the group is sent and not when a shape is added. Otherwise the texture of the next group would already be active while the previous one is still waiting. For this reason the class receives a function that binds a texture index, and both drawing functions pass a lambda around `bindTexture`. A slot whose image is missing still reaches `bindTexture` with its own index, so the handling of missing textures stays in one place.

Objects with texture -1 need the most care. Today `drawObjects` binds `kPlainTexture` first, and an object with -1 draws with whatever is bound. Since binding is now delayed, the current texture becomes a local variable, `texture`, that starts as `kPlainTexture` and changes only when a visible object names its own. A hidden object is still skipped before its texture is read, so it does not influence its successors, exactly as before.

As an example, take a cone, a sphere and an arrow with texture -1, followed by two wall quads with `kStoneTexture`. The present code makes five draw calls. The new code sends the cone alone as a fan, then the sphere and the arrow together as strips with the plain texture, then both quads together as strips with the stone texture. That is three calls, with the same vertices in the same order. If the arrow is hidden, the sphere forms its group alone and the quads are unaffected.

The gain for objects depends on how a scene is built, and I should not overstate it. `BoardView` adds its floor quads with a texture that alternates between `kFloorTexture1` and `kFloorTexture2`, so neighbouring floor quads within a row still need separate calls. Its walls all use `kStoneTexture` and merge wherever they follow each other. Where nothing can be merged, the number of draw calls equals the present one, and the extra cost is a pair of pushes into two vectors.

Triangle lists keep their rule that only whole triangles are drawn. An object of kind `List` with 7 vertices is passed with a count of 6, as today, and one with 2 vertices is passed with 0. A count of 0 inside a group draws nothing and does not disturb the other runs. The mapping from `PrimitiveKind` to the OpenGL mode moves into a helper, `primitiveMode`, because the mode now has to be known before any call is made.

Both functions have to send their last group themselves. In `drawTiles` this must happen before `drawObjects` points the arrays at the other buffer, since otherwise tile offsets would read object vertices. I prefer an explicit `flush` after each loop to one in a destructor, because the point at which drawing happens then stays readable. The comments that speak of a binding being kept from slot to slot have to be rewritten as well, and the overview at the top should mention the grouping.

A test should compare pictures and not call counts, since the promise is that nothing visible changes. A useful scene contains more than 65 tile slots, objects of different kinds next to each other, an object with texture -1 after a textured one, and a hidden textured object before another with -1. The last two pin down the inheritance that delayed binding could most easily break. `FrameBenchmark` already calls `renderFrame`, so it is the natural place to measure the effect on a scene with many stone tiles.

@@ -4,7 +4,8 @@
  * can be filled again. A timer calls tick, which repaints when a frame is wanted; renderFrame then
  * uploads what is pending, sets camera and lights, and draws tiles before objects. Shapes are
  * appended to one shared vertex array and later moved by name, and whoever changes them must set
- * verticesChanged. Creating, uploading and drawing need the context current.
+ * verticesChanged. Neighbours in drawing order that share texture and primitive type go out in one
+ * call. Creating, uploading and drawing need the context current.
  */
 #include "game/display/SceneView.h"
 
@@ -24,9 +25,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace zorbel::display {
 
@@ -77,6 +80,60 @@
     vertex.y = position.y;
     vertex.z = position.z;
 }
+
+GLenum primitiveMode(PrimitiveKind kind) {
+    switch (kind) {
+    case PrimitiveKind::Strip:
+        return GL_TRIANGLE_STRIP;
+    case PrimitiveKind::Fan:
+        return GL_TRIANGLE_FAN;
+    case PrimitiveKind::List:
+        break;
+    }
+    return GL_TRIANGLES;
+}
+
+// Collects consecutive vertex runs with the same texture and primitive type and draws them with a
+// single call. The order of the runs is kept: at equal depth it decides which surface is seen.
+class DrawBatch {
+public:
+    using TextureBinder = std::function<void(int index)>;
+
+    DrawBatch(QOpenGLFunctions_2_1& gl, TextureBinder bindTexture)
+        : gl_(gl)
+        , bindTexture_(std::move(bindTexture)) {}
+
+    void add(int texture, GLenum mode, int first, int count) {
+        if (texture != texture_ || mode != mode_) {
+            flush();
+            texture_ = texture;
+            mode_ = mode;
+        }
+        firsts_.push_back(first);
+        counts_.push_back(count);
+    }
+
+    // Has to be called after the last run, while the vertex buffer of the runs is still in use.
+    void flush() {
+        if (firsts_.empty()) {
+            return;
+        }
+        // Bound only now, as the runs before these needed another texture until they were drawn.
+        bindTexture_(texture_);
+        gl_.glMultiDrawArrays(mode_, firsts_.data(), counts_.data(),
+                              static_cast<GLsizei>(firsts_.size()));
+        firsts_.clear();
+        counts_.clear();
+    }
+
+private:
+    QOpenGLFunctions_2_1& gl_;
+    TextureBinder bindTexture_;
+    int texture_ = -1;
+    GLenum mode_ = GL_TRIANGLES;
+    std::vector<GLint> firsts_;
+    std::vector<GLsizei> counts_;
+};
 
 // The order a vertex colour's bytes need when the driver cannot read BGRA vertex colours.
 std::uint32_t swapRedAndBlue(std::uint32_t argb) {
@@ -876,46 +933,39 @@
 }
 
 void SceneView::drawTiles() {
-    constexpr int kStoneTile = kBoardPieces + 1;
+    DrawBatch batch(*gl_, [this](int index) { bindTexture(index); });
     useVertexBuffer(tileBuffer_);
     for (int slot = 0; slot <= lastTile_; ++slot) {
-        // Slots up to kBoardPieces show their piece of the board picture, the next one is stone,
-        // and later slots keep that binding.
-        if (slot <= kBoardPieces) {
-            bindTexture(kFirstBoardTexture + slot);
-        } else if (slot == kStoneTile) {
-            bindTexture(kStoneTexture);
-        }
-        gl_->glDrawArrays(GL_TRIANGLE_STRIP, slot * kVerticesPerTile, kVerticesPerTile);
-    }
+        // Slots up to kBoardPieces show their piece of the board picture, each with a texture of
+        // its own; all later ones are stone and share one call.
+        const int texture = slot <= kBoardPieces ? kFirstBoardTexture + slot : kStoneTexture;
+        batch.add(texture, GL_TRIANGLE_STRIP, slot * kVerticesPerTile, kVerticesPerTile);
+    }
+    batch.flush();
 }
 
 void SceneView::drawObjects() {
-    // Objects with texture -1 take whatever is bound, so the order of building matters: BoardView
-    // adds its figures before the room and they get this plain texture. Built after the room, they
-    // would inherit its last one.
-    bindTexture(kPlainTexture);
+    // Objects with texture -1 take that of the visible object before them, so the order of building
+    // matters: BoardView adds its figures before the room and they get this plain texture. Built
+    // after the room, they would inherit its last one.
+    int texture = kPlainTexture;
+    DrawBatch batch(*gl_, [this](int index) { bindTexture(index); });
     useVertexBuffer(objectBuffer_);
     for (const SceneObject& object : objects_) {
         if (!object.visible) {
             continue;
         }
         if (object.texture != -1) {
-            bindTexture(object.texture);
-        }
-        switch (object.kind) {
-        case PrimitiveKind::Strip:
-            gl_->glDrawArrays(GL_TRIANGLE_STRIP, object.first, object.count);
-            break;
-        case PrimitiveKind::Fan:
-            gl_->glDrawArrays(GL_TRIANGLE_FAN, object.first, object.count);
-            break;
-        case PrimitiveKind::List:
+            texture = object.texture;
+        }
+        int count = object.count;
+        if (object.kind == PrimitiveKind::List) {
             // Whole triangles only: never read past the object's own vertices.
-            gl_->glDrawArrays(GL_TRIANGLES, object.first, object.count - object.count % 3);
-            break;
-        }
-    }
+            count -= count % 3;
+        }
+        batch.add(texture, primitiveMode(object.kind), object.first, count);
+    }
+    batch.flush();
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
